When zelvan-render is given `-` as the output name for a frame, it creates a file literally called `-` in the current directory, and a program reading its standard output gets no picture. By common convention `-` means standard output. We want the frame's PNG to go there, so that it can be piped into another tool without a temporary file. A failed write must still be an error. Contact sheets and saved pyramids stay file-only: asked to write to `-`, they should refuse with a one-line message instead of creating a file of that name. Other output names behave as before.

`render` hands `options.output` straight to `OutputFile`, draws the scene, passes `output.stream()` to `writePng` and then calls `output.commit()`. `OutputFile` treats its argument as a path in every case, because its contract is a file that gets its name only once it is complete. The string `-` therefore has no special meaning on this route. It is simply a legal file name, and standard output is never written to.

Two inputs show the difference. With `options.output` equal to `-`, the present lines construct `OutputFile("-")`, and `commit()` leaves a file named `-` in the working directory while the reader of a pipe receives zero bytes. Under the new lines the same value opens no file, `stream()` returns `stdout`, and the pipe receives the PNG. With `frame.png`, both versions construct an `OutputFile` for that path, write to its stream under the name `frame.png`, and commit it. Someone who really wants a file called `-` can still write `./-`, since the comparison is with the exact string.

I put the choice in a small class, `FrameOutput`, that offers the same `stream()` and `commit()` as `OutputFile`. The alternative is to test for `-` inside `render` at the claim, at the write and at the commit, which spreads one decision over three places. Teaching `OutputFile` itself about standard output is also possible, but that class is shared, and its promise that a failure leaves nothing behind cannot hold for a pipe. `FrameOutput` holds a `std::optional<OutputFile>`, and `emplace` suits it because `OutputFile` can be neither copied nor moved.

The early claim matters and has to survive. The comment in `render` says that an unwritable path fails before seconds of decoding, so `FrameOutput` constructs the `OutputFile` in its own constructor, at the same point as today. For standard output there is nothing to claim. `writePng` comes after `drawScene` in `render`, so a picture that cannot be opened or drawn fails before any PNG byte is sent. A failure during the write itself can leave a truncated PNG in the pipe, and then the exit status is what tells the consumer.

That makes the end of the write important. `stdout` is buffered, so a full disk behind a redirection may only show up when the last bytes are flushed. `commit()` therefore calls `fflush` and also checks `ferror`, and throws a `DemoError` if either reports trouble. `runProgram` turns that into one line on stderr and exit status 1. I leave `stdout` open, because the process ends soon afterwards. `writePng` takes a name for its messages, so `FrameOutput::name()` supplies "standard output" in place of a bare `-`.

The other two modes return from `render` before the frame's output is claimed. `savePyramid` gives its path to `writePyramid`, and `renderSheet` probably opens its own output file. If only frames understood `-`, the same argument would mean standard output in one mode and a file name in the others, so both modes now refuse it with a `DemoError`. For the pyramid the check is on `options.savePyramid`, and it runs before the source is opened. For the sheet it is on `options.output`, just before `renderSheet` is called.

The stream must carry nothing but the PNG. `ProgressLine` draws on stderr and `runProgram` reports errors there too, so neither mixes with the picture. Whether a graphics driver or image library ever prints to standard output still has to be checked. So does whether the option parser accepts a lone `-` as a value, and the help text probably deserves a word about it. I add no terminal check, since that would need a platform header for a mistake that harms no file.

A test should run the program with output `-`, capture standard output, and pin down that it begins with the PNG signature, decodes to the requested width and height, and that no file named `-` appears. A second case should redirect standard output to `/dev/full` on Linux and expect exit status 1. Two more should ask for a sheet and a pyramid with `-`, expecting status 1, empty standard output and no new file. A run with an ordinary file name should keep producing that file and leave standard output empty.

@@ -1,7 +1,11 @@
 // zelvan-render: draws images (or the built-in scene) through Zelvan without a window and writes
-// the frame to a PNG file, or writes an image as a pyramidal TIFF. Run with --help for the options.
+// the frame as a PNG to a file or, for the output name "-", to standard output; or writes an image
+// as a pyramidal TIFF. Run with --help for the options.
 
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 
 // After the standard headers, which define __GLIBC__ where it is the C library.
 #if defined(__GLIBC__)
@@ -23,7 +27,37 @@
 
 namespace {
 
+// The output name that means standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Where the frame goes: a file that appears under its name only when complete, or standard output.
+class FrameOutput {
+public:
+    // Claims a file at once; throws DemoError when it cannot be written.
+    explicit FrameOutput(const std::string& path) : name_(path) {
+        if (path == kStandardOutput)
+            name_ = "standard output";
+        else
+            file_.emplace(path);
+    }
+
+    std::FILE* stream() { return file_ ? file_->stream() : stdout; }
+    const std::string& name() const { return name_; }  // for error messages
+    // Names the file, or flushes standard output; throws DemoError when that fails.
+    void commit() {
+        if (file_) return file_->commit();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            throw DemoError("cannot write the frame to " + name_);
+    }
+
+private:
+    std::string name_;
+    std::optional<OutputFile> file_;  // none for standard output
+};
+
 void savePyramid(const RenderOptions& options) {
+    if (options.savePyramid == kStandardOutput)
+        throw DemoError("a pyramid is written to a file, not to standard output: name one");
     const std::string& input = options.inputs.front();
     zelvan::sources::OpenOptions opening =
         sourceOptions(options.cacheDirectory, options.cacheLimitGiB, options.timeoutSeconds, options.range,
@@ -36,12 +70,16 @@
 
 void render(const RenderOptions& options) {
     if (!options.savePyramid.empty()) return savePyramid(options);
-    if (options.sheetColumns > 0) return renderSheet(options);
+    if (options.sheetColumns > 0) {
+        if (options.output == kStandardOutput)
+            throw DemoError("a sheet is written to a file, not to standard output: name one");
+        return renderSheet(options);
+    }
     const MappingRequest mapping = parseMappingRequest(options.channels, options.colormap);
     if (mapping.given() && options.inputs.empty())
         throw DemoError("--channel and --colormap map the channels of a picture: name one");
     // Claimed first, so an unwritable path fails before seconds of decoding.
-    OutputFile output(options.output);
+    FrameOutput output(options.output);
     // The pictures are opened while the context is made, which takes as long.
     std::future<std::vector<PictureChoice>> chosen =
         std::async(std::launch::async, [&options] { return choosePictures(options); });
@@ -50,7 +88,7 @@
     checkStarted(library);
     Scene scene = loadScene(options, chosen.get(), mapping);
     drawScene(scene, options);
-    writePng(output.stream(), readFrame(options.width, options.height), options.output);
+    writePng(output.stream(), readFrame(options.width, options.height), output.name());
     output.commit();
 }
 
